The plugin hands the host 349 parameters as one flat list: 24 bands of 14, then 13 globals. A host that can show parameters in folders has nothing to build them from, so finding one band's ratio for automation means scrolling through everything.

Present the parameters to the host in groups: one per band, named after the band, with the band's dynamics and external sidechain parameters in a nested group, and one group for the globals. Existing sessions and automation have to keep working, so parameter IDs, names, ranges, defaults and overall order must stay exactly as they are.

The layout is built by three small helpers, `addFloat`, `addBool` and `addChoice`. Each one takes the `Layout` and calls `layout.add` with a single parameter. `addBand` and `addGlobals` do nothing but call those helpers in sequence, so every parameter ends up at the top level. The only sign that fourteen parameters belong together is the text "Band 4" at the start of their names and the `b3_` at the start of their IDs.

A host cannot act on a naming convention. With 24 bands of 14 parameters and 13 globals, the total is 349 entries. A host that offers a parameter tree receives 349 siblings, and the user has to scroll or search. The structure is already known at the point where the parameters are created, so this is the right place to pass it on.

JUCE has a type for this, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts a group in the same way as it accepts a parameter. A group has an ID, a name and a separator string, and it can hold both parameters and further groups. No new library or include is needed, and the way the layout reaches the value tree state does not have to change.

Three groupings suggest themselves: one per band, one for the dynamics inside each band, and one for the globals. The band group is the essential one. The nested group is worth having because `dyn`, `dthr`, `drat`, `datk`, `drel` and `extsc` make up six of the fourteen parameters, and they matter only to someone working on dynamics. With those six folded away, a band shows eight direct entries, from `on` to `chan`.

I considered splitting the globals further, for example into analyzer and phase correction groups. The existing order rules that out: `anaSpeed` is the sixth global, while `anaTilt` is the last, with the processing and phase fix parameters between them. An analyzer group would have to move one of the two, and the overall order must not change. A single group called "Global" keeps the sequence intact.

Order is the constraint I care about most. JUCE flattens a group tree depth first, in the order in which children were added. The six dynamics parameters are already the last six of a band, so if their group is the final child of the band group, flattening gives the same sequence as today. That is why `extsc` goes into the nested group: it comes last now, and it most likely selects the sidechain source for the dynamics, so it fits there by meaning as well as by position.

Take band index 3 as an example. Today, `addBand` adds `b3_on` through `b3_extsc` straight to the layout, and `b3_dthr`, the tenth parameter of the band, has flat index 3 × 14 + 9 = 51. With groups, the layout receives one item for this band, with ID `b3` and name "Band 4". It holds eight parameters and the group `b3_dynamics`. Walking it depth first visits the eight, then `b3_dyn`, then `b3_dthr`, which is again at index 51.

The globals work the same way. `inGain` follows 336 band parameters today, so its index is 336, and `anaTilt` is at 348. Putting the thirteen into one group that is added after the bands leaves both numbers alone. The difference is that a host now finds 25 top-level groups where it used to find 349 loose parameters.

For the helpers, the simplest approach is to have them take a group reference instead of the layout and call `addChild`. Every parameter then belongs to some group, and no call can quietly add one at the top level. Overloading the helpers for both targets would keep a route that nothing needs. `addBand` and `addGlobals` can keep taking the `Layout`, because they are the functions that hand over a finished group.

The order of construction matters in one respect. JUCE ignores children that are added to a group after that group has been added to the processor, and ownership moves away through `std::move` in any case. So each group has to be filled first and handed over last: the dynamics group goes into the band once its six parameters are in, and the band goes into the layout after that.

Group IDs need to be unique and stable, because a plugin format can derive its own identifiers from them. I follow the zero-based scheme that the band parameter IDs use: `b0` to `b23` for the bands, `b0_dynamics` and so on for the nested groups, and `global` for the rest. The existing `id` lambda produces the nested form from the suffix "dynamics", which no parameter uses, so no group shares an ID with a parameter.

The names deserve a moment as well. The nested group is called "Band 4 Dynamics" rather than plain "Dynamics", because a host that shows only the innermost group name would otherwise list 24 identical entries. Parameter names keep their "Band 4" prefix for the same reason, and because changing them would alter what users see in existing automation lanes. The separator " | " comes into play only where nested names are joined into one string, so I keep it in a single helper that creates all the groups.

The rest of the program looks parameters up by ID, through calls such as `apvts.getParameter (bandParamID (band, suffix))`, and the value tree state registers parameters inside groups just as it registers loose ones. Those lookups therefore get the same objects with the same ranges and defaults. Saved state is keyed by parameter ID too, so it should load unchanged. Code that walked the processor's parameter tree without recursing would notice a difference, and that is probably not done anywhere, but it is worth a quick search.

A test should pin down both halves. One half is that the flat parameter list still has 349 entries and that the ID at each position follows `bandParamSuffixes` band by band, then the globals from `inGain` to `anaTilt`. The other half is the tree: 25 top-level groups, "Band 1" to "Band 24" followed by "Global", each band with eight direct parameters and one subgroup of six. Comparing the subgroup's IDs with the last six suffixes would catch a parameter that is later added to the wrong group. It is also worth loading a session saved with the flat layout in a real host, since the plugin formats present groups in different ways.

@@ -1,6 +1,8 @@
 /*
- * Builds the plugin's parameter layout. The 24 bands come first, each with its 14 parameters in
- * bandParamSuffixes order, followed by the 13 globals. Every parameter carries version hint 1.
+ * Builds the plugin's parameter layout. The 24 bands come first, each as a group that holds its 14
+ * parameters in bandParamSuffixes order, followed by one group with the 13 globals. The last six
+ * parameters of a band sit in a nested dynamics group. Every parameter carries version hint 1.
+ * Group IDs are "b<index>", "b<index>_dynamics" and "global".
  * Band IDs take the form "b<index>_<suffix>". Band frequency and Q use logarithmic ranges built
  * from the two mapping functions below. The other float parameters are linear with a fixed step.
  */
@@ -43,6 +45,7 @@
 namespace
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+    using Group = juce::AudioProcessorParameterGroup;
 
     juce::NormalisableRange<float> logRange (float start, float end)
     {
@@ -58,21 +61,27 @@
 
     juce::ParameterID pid (const juce::String& id) { return { id, 1 }; }
 
-    void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
+    std::unique_ptr<Group> makeGroup (const juce::String& id, const juce::String& name)
+    {
+        // The separator is for places that join nested group names into one string.
+        return std::make_unique<Group> (id, name, " | ");
+    }
+
+    void addFloat (Group& group, const juce::String& id, const juce::String& name,
                    juce::NormalisableRange<float> range, float defaultValue)
     {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, defaultValue));
+        group.addChild (std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, defaultValue));
     }
 
-    void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
+    void addBool (Group& group, const juce::String& id, const juce::String& name, bool defaultValue)
     {
-        layout.add (std::make_unique<juce::AudioParameterBool> (pid (id), name, defaultValue));
+        group.addChild (std::make_unique<juce::AudioParameterBool> (pid (id), name, defaultValue));
     }
 
-    void addChoice (Layout& layout, const juce::String& id, const juce::String& name,
+    void addChoice (Group& group, const juce::String& id, const juce::String& name,
                     const juce::StringArray& choices, int defaultIndex)
     {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, defaultIndex));
+        group.addChild (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, defaultIndex));
     }
 
     void addBand (Layout& layout, int i)
@@ -80,45 +89,54 @@
         const auto prefix = "Band " + juce::String (i + 1);
         const auto id = [i] (const char* suffix) { return bandParamID (i, suffix); };
 
+        auto band = makeGroup ("b" + juce::String (i), prefix);
         // Only the first three bands start switched on.
-        addBool (layout, id ("on"), prefix + " On", i < 3);
+        addBool (*band, id ("on"), prefix + " On", i < 3);
         // By bandTypeNames order, band 0 defaults to Low Cut, band 23 to High Cut, and every other
         // band to Bell.
-        addChoice (layout, id ("type"), prefix + " Type", bandTypeNames, i == 0 ? 3 : (i == 23 ? 4 : 0));
-        addFloat (layout, id ("freq"), prefix + " Freq", logRange (minBandFrequency, maxBandFrequency), defaultBandFrequency (i));
-        addFloat (layout, id ("gain"), prefix + " Gain", linearRange (minBandGainDb, maxBandGainDb, 0.01f), 0.0f);
-        addFloat (layout, id ("q"), prefix + " Q", logRange (minBandQ, maxBandQ), 0.707f);
+        addChoice (*band, id ("type"), prefix + " Type", bandTypeNames, i == 0 ? 3 : (i == 23 ? 4 : 0));
+        addFloat (*band, id ("freq"), prefix + " Freq", logRange (minBandFrequency, maxBandFrequency), defaultBandFrequency (i));
+        addFloat (*band, id ("gain"), prefix + " Gain", linearRange (minBandGainDb, maxBandGainDb, 0.01f), 0.0f);
+        addFloat (*band, id ("q"), prefix + " Q", logRange (minBandQ, maxBandQ), 0.707f);
         // Index 1 of slopeNames is 12 dB/oct.
-        addChoice (layout, id ("slope"), prefix + " Slope", slopeNames, 1);
-        addBool (layout, id ("solo"), prefix + " Solo", false);
+        addChoice (*band, id ("slope"), prefix + " Slope", slopeNames, 1);
+        addBool (*band, id ("solo"), prefix + " Solo", false);
         // The channel choices are listed here directly, not taken from a shared name array.
-        addChoice (layout, id ("chan"), prefix + " Channel", { "Stereo", "Left", "Right", "Mid", "Side" }, 0);
-        addBool (layout, id ("dyn"), prefix + " Dynamic", false);
-        addFloat (layout, id ("dthr"), prefix + " Dyn Thresh", linearRange (-60.0f, 0.0f, 0.1f), -24.0f);
-        addFloat (layout, id ("drat"), prefix + " Dyn Ratio", linearRange (1.0f, 20.0f, 0.1f), 2.0f);
-        addFloat (layout, id ("datk"), prefix + " Dyn Attack", linearRange (0.1f, 100.0f, 0.1f), 15.0f);
-        addFloat (layout, id ("drel"), prefix + " Dyn Release", linearRange (10.0f, 1000.0f, 1.0f), 150.0f);
-        addBool (layout, id ("extsc"), prefix + " External SC", false);
+        addChoice (*band, id ("chan"), prefix + " Channel", { "Stereo", "Left", "Right", "Mid", "Side" }, 0);
+
+        // Must stay the band's last child, so that the flat host order matches bandParamSuffixes.
+        auto dynamics = makeGroup (id ("dynamics"), prefix + " Dynamics");
+        addBool (*dynamics, id ("dyn"), prefix + " Dynamic", false);
+        addFloat (*dynamics, id ("dthr"), prefix + " Dyn Thresh", linearRange (-60.0f, 0.0f, 0.1f), -24.0f);
+        addFloat (*dynamics, id ("drat"), prefix + " Dyn Ratio", linearRange (1.0f, 20.0f, 0.1f), 2.0f);
+        addFloat (*dynamics, id ("datk"), prefix + " Dyn Attack", linearRange (0.1f, 100.0f, 0.1f), 15.0f);
+        addFloat (*dynamics, id ("drel"), prefix + " Dyn Release", linearRange (10.0f, 1000.0f, 1.0f), 150.0f);
+        addBool (*dynamics, id ("extsc"), prefix + " External SC", false);
+
+        band->addChild (std::move (dynamics));
+        layout.add (std::move (band));
     }
 
     void addGlobals (Layout& layout)
     {
-        addFloat (layout, "inGain", "Input Gain", linearRange (-24.0f, 24.0f, 0.01f), 0.0f);
-        addFloat (layout, "outGain", "Output Gain", linearRange (-24.0f, 24.0f, 0.01f), 0.0f);
-        addBool (layout, "autoGain", "Auto Gain", false);
-        addBool (layout, "bypass", "Bypass", false);
-        addChoice (layout, "chanMode", "Channel Mode", channelModeNames, 0);
-        addFloat (layout, "anaSpeed", "Analyzer Speed", linearRange (0.0f, 1.0f, 0.001f), 0.5f);
+        auto global = makeGroup ("global", "Global");
+        addFloat (*global, "inGain", "Input Gain", linearRange (-24.0f, 24.0f, 0.01f), 0.0f);
+        addFloat (*global, "outGain", "Output Gain", linearRange (-24.0f, 24.0f, 0.01f), 0.0f);
+        addBool (*global, "autoGain", "Auto Gain", false);
+        addBool (*global, "bypass", "Bypass", false);
+        addChoice (*global, "chanMode", "Channel Mode", channelModeNames, 0);
+        addFloat (*global, "anaSpeed", "Analyzer Speed", linearRange (0.0f, 1.0f, 0.001f), 0.5f);
         // The indices 0..2 here are what ConfigurationPlan reads as processingMode.
-        addChoice (layout, "procMode", "Processing Mode", { "Zero Latency", "Natural Phase", "Linear Phase" }, 0);
+        addChoice (*global, "procMode", "Processing Mode", { "Zero Latency", "Natural Phase", "Linear Phase" }, 0);
         // The indices 0..3 are ConfigurationPlan's oversamplingIndex.
-        addChoice (layout, "osMode", "Oversampling", { "1x", "2x", "4x", "8x" }, 0);
-        addBool (layout, "phaseFix", "Phase Fix", false);
+        addChoice (*global, "osMode", "Oversampling", { "1x", "2x", "4x", "8x" }, 0);
+        addBool (*global, "phaseFix", "Phase Fix", false);
         // A step of 0.25 allows five amounts: 0, 0.25, 0.5, 0.75 and 1.
-        addFloat (layout, "phaseFixAmt", "Phase Fix Amount", linearRange (0.0f, 1.0f, 0.25f), 0.5f);
-        addChoice (layout, "pfMode", "Phase Fix Mode", { "Safe", "Balanced", "Strong" }, 1);
-        addChoice (layout, "polFlip", "Polarity Flip", { "Off", "Flip Left", "Flip Right" }, 0);
-        addChoice (layout, "anaTilt", "Analyzer Tilt", { "Flat", "3 dB/oct", "4.5 dB/oct" }, 2);
+        addFloat (*global, "phaseFixAmt", "Phase Fix Amount", linearRange (0.0f, 1.0f, 0.25f), 0.5f);
+        addChoice (*global, "pfMode", "Phase Fix Mode", { "Safe", "Balanced", "Strong" }, 1);
+        addChoice (*global, "polFlip", "Polarity Flip", { "Off", "Flip Left", "Flip Right" }, 0);
+        addChoice (*global, "anaTilt", "Analyzer Tilt", { "Flat", "3 dB/oct", "4.5 dB/oct" }, 2);
+        layout.add (std::move (global));
     }
 }
 
